A retention policy misplaces sets whose date is not a readable calendar day. Such a date is compared as plain text, so "0000-00-00" makes the newest set look like the oldest, while "unknown" ranks above every real date and uses up a daily slot. As the decision tells a prune what to drop, the wrong sets can go. Please place such a set by its neighbours in the manifest: with the nearest earlier set that has a readable date, otherwise with the first later one. Days that do not exist, such as 2024-02-31, should count as unreadable, also for `isoWeek`.

The sort in `applyPolicy` compares `date` and `time` as strings and falls back to `number` on a tie. That works for well-formed "YYYY-MM-DD" text, where string order and calendar order agree. For a date that is not a calendar day the comparison still yields an order, but one that has nothing to do with when the set was made. The buckets have the same weakness, because the daily and monthly ones are taken straight from the text and the weekly one becomes "" when `parseDate` refuses it.

Two small inputs show the damage. Take set 1 dated 2024-03-01 and set 2 dated "0000-00-00", with a policy of last 1. The present sort puts "2024-03-01" ahead of "0000-00-00", so set 1 is kept and set 2, the later one, goes. Now take set 1 dated "unknown", set 2 dated 2024-03-01 and set 3 dated 2024-03-02, with a policy of daily 1. The letter "u" sorts above any digit, so set 1 comes first and takes the only daily slot, and set 3 goes.

The weekly rule has a further problem. It compares a bucket only with `lastBucket`, which relies on sets of one week lying side by side. A date such as "2024-02-27x" sorts between 2024-02-27 and 2024-02-28, but its week is "", so week 2024-W09 is interrupted and starts again. A weekly count of 3 would be spent on what is really one week.

The manifest offers a better clue than the broken text. Sets are committed one after another, and the next number is always above the last listed one, so the position in the list tells which sets came before and after. I therefore let a set with an unreadable date stand with the nearest earlier set whose date is readable, and borrow that set's date and time. The existing tie-break on the set's own `number` then sorts it just after that neighbour in time. A set that has no readable date before it borrows from the first readable one that follows, and its lower number makes it the older of the two.

I considered leaving such sets out of the calendar rules, or sorting them all to the end. Both are simpler, but both make a set with a damaged date more likely to be dropped, and the last rule would still misjudge the set from the first example. Keeping every such set unconditionally would be the cautious extreme, but it would need a new reason text and would let those sets pile up forever. Borrowing a neighbour's date needs neither a new rule nor a new reason.

The lookup belongs in one helper, `datingSets`, which returns for each set a pointer to the entry that dates it. For a readable date that is the set itself, so its sort keys and buckets are the same as now. The sort and the buckets must both use the borrowed entry, because using it in only one of them would break the adjacency that `lastBucket` depends on. The "last" bucket and the final tie-break must keep using the set's own number, otherwise a borrowing set would merge with its neighbour.

"Readable" also has to mean a day that exists. `parseDate` accepts any day from 1 to 31 in any month, so 2024-02-31 passes, and `isoWeek` gives "2024-W09" for it, as if it were 2 March. The declaration of `isoWeek` promises "" when the text is not a date, so checking the day against the length of its month fits that promise. The check needs the full leap year rule: 2000-02-29 is a day and 1900-02-29 is not. The month is range-checked earlier in the same condition, so the length is only asked for a month from 1 to 12.

With the new lines, set 2 in the first example borrows 2024-03-01 and its time, wins the tie on its number and is kept by last 1. In the second example set 1 borrows from set 2, the order becomes 3, 2, 1, and daily 1 keeps set 3.

If no set at all has a readable date, there is nothing to borrow, and each set is its own dating entry. The order then follows the raw text as it does today, and the first "" week still counts because of `seen`, so that flag stays and only its comment needs narrowing. A readable date with a malformed time is also left as it is. Whether the manifest parser already refuses some of these dates still has to be checked, but `applyPolicy` takes any vector of entries and should not depend on that.

Tests should pin down both examples, a run of two unreadable dates after a readable one, an unreadable date at the very start, and a list without any readable date. For `isoWeek` they should expect "" for 2024-02-31, 2023-02-29 and 2024-04-31, and a week for 2024-02-29. The signatures stay the same, so the prune command's call needs no change.

@@ -22,16 +22,44 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days in month `m` (1 to 12) of the Gregorian year `y`.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// False for anything but "YYYY-MM-DD" naming a day that exists: 2023-02-29 is refused.
 bool parseDate(const std::string& date, int64_t& y, unsigned& m, unsigned& d) {
   uint64_t yy = 0, mm = 0, dd = 0;
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
   if (!parseU64(date.substr(0, 4), yy) || !parseU64(date.substr(5, 2), mm) ||
-      !parseU64(date.substr(8, 2), dd) || mm < 1 || mm > 12 || dd < 1 || dd > 31)
+      !parseU64(date.substr(8, 2), dd) || mm < 1 || mm > 12 || dd < 1 ||
+      dd > daysInMonth(int64_t(yy), unsigned(mm)))
     return false;
   y = int64_t(yy);
   m = unsigned(mm);
   d = unsigned(dd);
   return true;
+}
+
+// For each set, the set whose date and time place it among the others: itself when its date is
+// readable, else the nearest earlier set of the manifest with a readable date, else the first
+// later one. Sets are committed one after another, so a neighbour says more about the age of a
+// set than an unreadable date does. Without any readable date every set stands for itself.
+std::vector<const SetEntry*> datingSets(const std::vector<SetEntry>& sets) {
+  std::vector<const SetEntry*> result(sets.size());
+  const SetEntry* dated = nullptr;  // the latest set so far with a readable date
+  for (size_t i = 0; i < sets.size(); ++i) {
+    int64_t y;
+    unsigned m, d;
+    if (parseDate(sets[i].date, y, m, d)) {
+      // The sets before the first readable date have only this one to go by.
+      if (!dated) std::fill(result.begin(), result.begin() + std::ptrdiff_t(i), &sets[i]);
+      dated = &sets[i];
+    }
+    result[i] = dated ? dated : &sets[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,13 +93,15 @@
     out[i].number = sets[i].number;
     order[i] = i;
   }
-  // Newest first.
+  const std::vector<const SetEntry*> datedBy = datingSets(sets);
+  // Newest first. The numbers compared are the sets' own, so a set with a borrowed date comes
+  // out on the right side of the set it borrows from.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const SetEntry& x = sets[a];
-    const SetEntry& y = sets[b];
+    const SetEntry& x = *datedBy[a];
+    const SetEntry& y = *datedBy[b];
     if (x.date != y.date) return x.date > y.date;
     if (x.time != y.time) return x.time > y.time;
-    return x.number > y.number;
+    return sets[a].number > sets[b].number;
   });
   struct Rule {
     const char* name;
@@ -82,15 +112,16 @@
   Rule rules[] = {{"last", policy.last, ""}, {"daily", policy.daily, ""},
                   {"weekly", policy.weekly, ""}, {"monthly", policy.monthly, ""}};
   for (size_t i : order) {
-    const SetEntry& e = sets[i];
+    // The date the sort used, so that the buckets follow its order.
+    const std::string& date = datedBy[i]->date;
     // One bucket per rule, in the order of `rules`, as both are indexed by `r`.
-    const std::string buckets[] = {std::to_string(e.number), e.date, isoWeek(e.date),
-                                   e.date.substr(0, 7)};
+    const std::string buckets[] = {std::to_string(sets[i].number), date, isoWeek(date),
+                                   date.substr(0, 7)};
     for (int r = 0; r < 4; ++r) {
       Rule& rule = rules[r];
       // The sort puts sets of one day, week or month side by side, so comparing with the last
-      // bucket is enough. `seen` lets a first bucket of "" (an unreadable date's week) still
-      // count.
+      // bucket is enough. `seen` lets a first bucket of "" (the week when no set has a readable
+      // date) still count.
       if (rule.left == 0 || (rule.seen && rule.lastBucket == buckets[r])) continue;
       rule.seen = true;
       rule.lastBucket = buckets[r];
